The haptics tests judge a buzz only by its `vibrate` trace lines. On API 26 and up the effect appears there as nothing but its class name, so a wrong or stale effect handed to the vibrator would go unnoticed. I want the game's haptics tests to check what the vibrator itself receives as well, on both the older and the newer calls, with each effect identifiable by how it was made. Two more situations need cover: successive runs on devices of different API levels, and a native side whose activity only appears after the first buzz. Keep every existing check.

The `Haptics` fixture puts a `DesktopBridge` under the engine, sets a trace sink and collects the `vibrate` trace lines in `calls`. The checks on the game's buzzes read that vector. The trace is what the game writes about its own calls, so these tests compare the game's account of a call with an expected account. Nothing looks at the object on the other end.

On API 26 and up this leaves a real hole. A bounce produces two trace lines: one for `createOneShot` with `[18,255]`, and one for `vibrate` whose only argument is the text `android.os.VibrationEffect`. The smash pattern produces a `createWaveform` line followed by exactly the same `vibrate` line. The argument carries the class name and nothing else, so the two `vibrate` lines cannot be told apart.

Take the API 26 test as an example. It asks for a bounce, then a smash, then a cancel, and expects five trace lines. Suppose the second `vibrate` were handed the bounce's effect again. The expected five lines would still match and the player would feel the wrong buzz. `VibrateAndroid` keeps the effect it made in a member, so a stale effect is a mistake that a later change there could plausibly make.

What I want is a record taken at the vibrator. The natural place for it is the native bridge, because `NativeBridge`, `NativeObject` and `NativeClass` are already interfaces. A test can supply its own bridge without touching the game code, and `addSystem` already takes the bridge in the fixture.

I considered a bridge made entirely of fakes, and decided against it. The fixture runs the game on the desktop's own native side today, and a pure fake would quietly drop that. So `WatchedBridge` holds a `DesktopBridge` and passes every request on to it. The activity, the effect class and the vibrator are wrapped, and each wrapper forwards the call and returns the desktop's answer. The only answer it replaces is a system service object, which comes back wrapped in `WatchedVibrator`.

To identify an effect, the wrapped class notes which static call made each object, in `madeBy`. When the vibrator gets an object found there, the record shows the making call in place of the argument list. A bounce on API 26 therefore reads `vibrate createOneShot[18,255]`, and a smash reads `vibrate createWaveform[[0,23],[0,255],-1]`. With the stale effect from the example above, the second entry would repeat the `createOneShot` text and the comparison would fail.

An object that did not come from the wrapped class is not in `madeBy`, so it falls back to the ordinary argument text and shows as its class name. That also differs from the expected entry, which is the right outcome. A null object takes the same path, because the class wrapper never stores a null effect.

The map is keyed by the shared pointer, not by a raw address. If an effect were released, a later one could be allocated at the same address and a lookup could confuse the two. Holding the pointers for the length of a test costs nothing and removes that possibility.

For arguments that are not effects I use `NativeBridge::traceArgs`, so the record uses the same notation as the trace. On API 25 a bounce reads `vibrate [18]` and a smash reads `vibrate [[0,23],-1]`. These entries show that the amplitudes 255 and `[0,255]` do not reach the older calls.

Lifetimes need some care. The wrappers refer to a `NativeLog` owned by the test, and the engine owns the bridge, so I declare the log before the engine and it outlives it. `VibrateAndroid` only watches the activity through a weak pointer, so `WatchedBridge` has to keep one activity wrapper alive. Making a new wrapper on each `currentActivity()` call would let the watched one expire at once. The fixture also clears the record after its ten warm-up frames, just as it clears `calls`.

The existing tests keep their trace checks and gain a check on the record. The gap test counts one entry per accepted bounce where the trace counts two lines: 30 ms gives one entry and 50 ms gives two. The tests for ids from four on and for the closed switch now also say that the vibrator itself got nothing, and then that the first request let through arrives as the right effect.

Two tests cover situations that the fixture does not reach. The first makes three engines one after the other, described as API 25, API 26 and API 25 again, and asks each for 40 ms at amplitude 200. The expected entries are `vibrate [40]`, then `vibrate createOneShot[40,200]`, then `vibrate [40]`. If the API level or the vibrator were carried over from an earlier run, either the text would be wrong or the record of that run would stay empty. The engines do not overlap, which matches how runs follow each other.

The second test starts with `hasActivity` false, so `currentActivity()` answers null. A buzz in that state must leave the record empty. Once the activity is there, the same request must arrive as `vibrate [40]`. The header of `VibrateAndroid` promises that set-up runs again at each call until there is an activity, and a set-up that gave up after its first attempt would fail here. I use API 25 because the older call involves no effect and leaves only the activity in question.

One assumption remains to be checked: `NativeBridge::of` probably finds any added system that is a `NativeBridge`, not specifically a `DesktopBridge`. Its comment says the desktop bridge is added when none was added before, which supports that. If it did not hold, the record would stay empty and the new checks would fail visibly. The direct `DesktopBridge` test needs no change, since it already talks to the objects themselves.

@@ -1,15 +1,20 @@
 // Haptics: the game's buzz ids, the gate between buzzes of one kind, the older and newer vibrator
-// calls by API level, and the API level read from the operating system's description.
+// calls by API level, what the vibrator itself receives from them, and the API level read from the
+// operating system's description.
 #include "effects/VibrateAndroid.h"
 #include "effects/VibrateUtil.h"
 #include "engine/native/DesktopBridge.h"
+#include "engine/native/NativeBridge.h"
 #include "engine/core/Engine.h"
 #include "flow/GameController.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +22,104 @@
 constexpr const char* kApi25 = "Android OS 7.1.1 / API-25 (NMF26X/V9.6.2.0.NCFMIFD)";
 constexpr const char* kApi26 = "Android OS 8.0.0 / API-26 (OPR1.170623.032/V10.0.1.0.ODCCNFH)";
 
+using Calls = std::vector<std::string>;
+
+/// What the native side of a WatchedBridge was asked to do; outlives the engine it watches.
+struct NativeLog {
+  /// The vibrator's calls in order, method and arguments; an effect reads as the call that made it.
+  Calls received;
+  /// The call that made each effect. Holds the effects, so that no address is used twice.
+  std::map<engine::NativeObjectPtr, std::string> madeBy;
+};
+
+/// The desktop's vibrator, each call noted before it is passed on.
+class WatchedVibrator final : public engine::NativeObject {
+ public:
+  WatchedVibrator(engine::NativeObjectPtr vibrator, NativeLog& log) : m_vibrator(std::move(vibrator)), m_log(log) {}
+  std::string_view className() const override { return m_vibrator->className(); }
+  engine::NativeValue call(std::string_view method, const engine::NativeArgs& args) override {
+    const auto made = args.empty() ? m_log.madeBy.end() : m_log.madeBy.find(engine::asObject(args.front()));
+    m_log.received.push_back(std::string(method) + " " +
+                             (made != m_log.madeBy.end() ? made->second : engine::NativeBridge::traceArgs(args).dump()));
+    return m_vibrator->call(method, args);
+  }
+
+ private:
+  engine::NativeObjectPtr m_vibrator;
+  NativeLog& m_log;
+};
+
+/// The desktop's activity, answering a watched vibrator.
+class WatchedActivity final : public engine::NativeObject {
+ public:
+  WatchedActivity(engine::NativeObjectPtr activity, NativeLog& log) : m_activity(std::move(activity)), m_log(log) {}
+  std::string_view className() const override { return m_activity->className(); }
+  engine::NativeValue call(std::string_view method, const engine::NativeArgs& args) override {
+    engine::NativeValue answer = m_activity->call(method, args);
+    auto service = engine::asObject(answer);
+    if (method == "getSystemService" && service != nullptr) {
+      return engine::NativeObjectPtr(std::make_shared<WatchedVibrator>(std::move(service), m_log));
+    }
+    return answer;
+  }
+
+ private:
+  engine::NativeObjectPtr m_activity;
+  NativeLog& m_log;
+};
+
+/// A class of the desktop's native side, noting how each object it answers was made.
+class WatchedClass final : public engine::NativeClass {
+ public:
+  WatchedClass(engine::NativeClassPtr cls, NativeLog& log) : m_class(std::move(cls)), m_log(log) {}
+  std::string_view name() const override { return m_class->name(); }
+  engine::NativeValue callStatic(std::string_view method, const engine::NativeArgs& args) override {
+    engine::NativeValue answer = m_class->callStatic(method, args);
+    if (auto made = engine::asObject(answer)) {
+      m_log.madeBy[made] = std::string(method) + engine::NativeBridge::traceArgs(args).dump();
+    }
+    return answer;
+  }
+  engine::NativeValue getStatic(std::string_view field) override { return m_class->getStatic(field); }
+
+ private:
+  engine::NativeClassPtr m_class;
+  NativeLog& m_log;
+};
+
+/// The desktop's native side with the given description, watched into a log.
+class WatchedBridge final : public engine::NativeBridge {
+ public:
+  WatchedBridge(const char* description, NativeLog& log)
+      : m_log(log), m_desktop(description),
+        m_activity(std::make_shared<WatchedActivity>(m_desktop.currentActivity(), log)) {}
+
+  engine::NativeClassPtr findClass(std::string_view name) override {
+    auto cls = m_desktop.findClass(name);
+    if (cls == nullptr) {
+      return nullptr;
+    }
+    return std::make_shared<WatchedClass>(std::move(cls), m_log);
+  }
+  engine::NativeObjectPtr currentActivity() override { return hasActivity ? m_activity : nullptr; }
+  std::string osDescription() const override { return m_desktop.osDescription(); }
+  void lateFrame(engine::Engine& engine) override { m_desktop.lateFrame(engine); }
+
+  bool hasActivity = true;
+
+ private:
+  NativeLog& m_log;
+  engine::DesktopBridge m_desktop;
+  engine::NativeObjectPtr m_activity;
+};
+
 /// A headless game controller on a native side with the given description, its `vibrate` trace
-/// lines collected, at 1 s of game time (the gate refuses everything in the first 0.045 s).
+/// lines and its vibrator's calls collected, at 1 s of game time (the gate refuses everything in
+/// the first 0.045 s).
 class Haptics : public ::testing::Test {
  protected:
   explicit Haptics(const char* description = engine::DesktopBridge::kDescription) {
-    e.addSystem(std::make_unique<engine::DesktopBridge>(description));
+    e.addSystem(std::make_unique<WatchedBridge>(description, native));
     e.trace().setSink([this](std::string_view ev, const engine::Json& fields) {
       if (ev == "vibrate") {
         calls.push_back(fields.dump());
@@ -33,8 +130,10 @@
       e.frame(0.1);
     }
     calls.clear();
-  }
-
+    native.received.clear();
+  }
+
+  NativeLog native;
   engine::Engine e;
   GameController* game = nullptr;
   std::vector<std::string> calls;
@@ -53,6 +152,7 @@
   game->DeathShake(1);
   // Each accepted bounce makes one effect and vibrates with it (the desktop reads as API 26+).
   EXPECT_EQ(calls.size(), 2 * GetParam().buzzes);
+  EXPECT_EQ(native.received.size(), GetParam().buzzes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BounceGaps, HapticsGap, ::testing::Values(GapCase{0.030, 1}, GapCase{0.050, 2}),
@@ -66,6 +166,8 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], R"({"call":"createOneShot","args":[18,255]})");
   EXPECT_EQ(calls[2], R"({"call":"createWaveform","args":[[0,23],[0,255],-1]})");
+  EXPECT_EQ(native.received,
+            (Calls{"vibrate createOneShot[18,255]", "vibrate createWaveform[[0,23],[0,255],-1]"}));
 }
 
 TEST_F(Haptics, IdFourAndAboveDoNothingButTurnTheSwitchOn) {
@@ -73,8 +175,10 @@
   game->DeathShake(4);
   game->DeathShake(99);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(native.received.empty());
   EXPECT_TRUE(VibrateUtil::IsVibrate(e));
   game->DeathShake(0);  // below 1: the smash pattern
+  EXPECT_EQ(native.received, Calls{"vibrate createWaveform[[0,23],[0,255],-1]"});
   EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -82,7 +186,9 @@
   VibrateUtil::SetIsVibrate(e, false);
   VibrateUtil::Show(e, 18, 255);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(native.received.empty());
   game->DeathShake(1);  // turns it on first
+  EXPECT_EQ(native.received, Calls{"vibrate createOneShot[18,255]"});
   EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -102,6 +208,7 @@
   game->DeathShake(3);
   EXPECT_EQ(calls, (std::vector<std::string>{R"({"call":"vibrate","args":[18]})",
                                              R"({"call":"vibrate","args":[[0,23],-1]})"}));
+  EXPECT_EQ(native.received, (Calls{"vibrate [18]", "vibrate [[0,23],-1]"}));
 }
 
 TEST_F(HapticsApi26, NewerCallsMakeAVibrationEffectAndVibrateWithIt) {
@@ -116,6 +223,42 @@
                        R"({"call":"vibrate","args":["android.os.VibrationEffect"]})",
                        R"({"call":"cancel","args":[]})",
                    }));
+  // The trace shows an effect as its class name only; the vibrator must get the one just made.
+  EXPECT_EQ(native.received, (Calls{"vibrate createOneShot[18,255]", "vibrate createWaveform[[0,23],[0,255],-1]",
+                                    "cancel []"}));
+}
+
+TEST(HapticsRuns, EachRunAsksItsOwnNativeSide) {
+  struct Run {
+    const char* description;
+    const char* received;
+  };
+  const Run runs[] = {
+      {kApi25, "vibrate [40]"},
+      {kApi26, "vibrate createOneShot[40,200]"},
+      {kApi25, "vibrate [40]"},
+  };
+  for (const Run& run : runs) {
+    NativeLog native;
+    engine::Engine e;
+    e.addSystem(std::make_unique<WatchedBridge>(run.description, native));
+    VibrateAndroid::AndroidVibrate(e, 40, 200);
+    EXPECT_EQ(native.received, Calls{run.received}) << run.description;
+  }
+}
+
+TEST(HapticsRuns, BuzzesOnceTheNativeSideHasAnActivity) {
+  NativeLog native;
+  engine::Engine e;
+  auto owned = std::make_unique<WatchedBridge>(kApi25, native);
+  WatchedBridge& bridge = *owned;
+  bridge.hasActivity = false;
+  e.addSystem(std::move(owned));
+  VibrateAndroid::AndroidVibrate(e, 40, 200);
+  EXPECT_TRUE(native.received.empty());
+  bridge.hasActivity = true;
+  VibrateAndroid::AndroidVibrate(e, 40, 200);
+  EXPECT_EQ(native.received, Calls{"vibrate [40]"});
 }
 
 TEST(HapticsApiLevel, ReadsTheNumberAfterTheFirstHyphen) {
